When ERROR.LOG cannot be read, the journal window reports the failure but then treats its empty memo as the journal. Printing gives a page without log text, "Journal Speichern" can replace an earlier copy with an empty file, and text typed into the memo goes back to the log on closing.

After a failed load, the memo should refuse typing and say that the journal was not loaded. Printing and saving a copy should decline with a message, and closing should leave the log alone. Erasing must stay possible, and a successful erase should make the window fully usable again.

FormActivate sets m_geladen to true before it calls m_journal.laden, because the error box can bring the window to the front again and that activation must not start a second load. So m_geladen really means that a load was attempted. When laden returns false, the flag is true all the same, and the memo has received no text from the log.

FormClose reads the same flag as if it meant that the load succeeded. Its comment covers the window that was never activated, where the memo is empty only because nothing was loaded. A failed load produces the same situation, yet it passes the m_geladen check, and the memo's text goes to zurueckschreiben. The journal class writes back text that differs from what was loaded, so typed text can take the place of a log the user has not seen.

The two actions that hand out the memo's text have the same blind spot. BB_DruckenClick builds a report from Memo1->toPlainText(), and Bt_SaveClick asks for a file name and then stores the memo's text there. Neither checks whether that text came from the log. The user gets a report or a file that looks like an empty journal, although the journal may be large or damaged.

Take a failed load followed by "Journal Speichern", with speichernUnter returning the name of an earlier copy of 500 bytes. Today the memo's text is the empty string, the encoded bytes are presumably empty too, and the save goes through as an ordinary one. The earlier copy ends up with zero bytes and no message appears. With the change, Bt_SaveClick returns before it calls speichernUnter, so no name is asked for, the copy keeps its 500 bytes and the user reads that the journal is not loaded.

Now take a failed load after which the user types "abc" and closes the window. Today FormClose calls zurueckschreiben with "abc", which differs from an empty starting text, so the log is probably rewritten with it. With the change the memo does not accept the keystrokes. Even if code puts "abc" into the memo through setPlainText, FormClose returns before it reaches zurueckschreiben.

The window therefore needs to tell a failed load from a successful one. Checking whether the memo is empty does not work: a log without any lines also gives an empty memo, and printing or saving that is legitimate. Resetting m_geladen to false after the failure would protect the close, but it would also undo the protection against a second load that the comment in FormActivate describes. A further member would be clear enough, but it means changing the class declaration for something the memo can already express.

I use the memo's read-only state for this. It has to be read-only after a failed load anyway, since anything typed there has no journal to belong to, so the state and its visible effect cannot drift apart. Two small local functions, istUngelesen and setzeUngelesen, give the state a name, so the handlers do not have to explain why they look at isReadOnly. The memo also gets a placeholder text, because the error box is gone once it is confirmed, and an empty field alone looks like an empty journal.

For printing and saving I considered disabling the two buttons. The handlers are public and can be called without a click, so a disabled button would not protect them, and a greyed button does not say why it is grey. A check at the start of each handler covers both ways in and lets the user know the reason. The check sits in textVorhanden, which shows the message and returns false, so both handlers give the same answer.

Erasing needs different treatment. The error text in FormActivate tells the user to print the file with another editor and then delete it, so BB_EraseClick must keep working while the log is unread. Once loeschen has succeeded, the journal starts from empty, and the empty memo is a true picture of it. That is the moment to make the memo writable again and to remove the placeholder. From then on, printing, saving and writing back on close behave as they do after a normal load.

If loeschen fails, the handler shows its error and returns before it reaches Memo1->clear(), so the memo stays read-only. That is right, because the unread log is still on disk. In FormActivate I set the state before the error box opens rather than after it. If the window comes to the front while the box closes, or is closed at that point, it is already protected.

The window that was never activated keeps its present behaviour. m_geladen is false there, FormClose writes nothing, and the memo has not been marked as unread, so the print and save handlers do not refuse. A normally loaded journal is not affected either: istUngelesen returns false, textVorhanden returns true without a message, and FormClose calls zurueckschreiben as before. The comment in FormClose has to name both cases in which nothing may be written, and the description at the top of the file should explain the read-only state.

A test can provoke the failure by putting a directory where the log file should be, though I still have to check that laden returns false for it. After FormActivate it should find Memo1 read-only, and Bt_SaveClick should leave speichernUnter uncalled and record one information message besides the load error. Putting text into the memo and calling FormClose should leave the path as it was. A second test should make the log readable or removable again, confirm the erase with Yes, and expect a writable memo whose text reaches the file on closing. A third should load an empty log and show that saving a copy still works, because that case separates an empty journal from an unread one.

@@ -4,6 +4,11 @@
  * m_journal. Erasing and mailing act on the log file itself, so a mail does not carry edits that
  * are still only in the memo. m_geladen ties loading and writing back together: it allows one load
  * and keeps a window that was never activated from writing.
+ *
+ * A log that cannot be read leaves the memo empty although the log may not be. The memo is then
+ * read-only, and printing, saving a copy and writing back are refused, because each of them would
+ * pass the empty memo off as the journal. Erasing and mailing do not need the text and stay
+ * available. A successful erase ends this state: the journal is then as empty as the memo.
  */
 #include "core/ui/TFrm_Fehlerjournal.h"
 
@@ -33,6 +38,33 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
     return b;
+}
+
+// True while the memo stands for a log that could not be read. Its read-only state carries this;
+// an empty memo alone would not do, since a log without any lines looks the same.
+bool istUngelesen(const QPlainTextEdit* memo)
+{
+    return memo->isReadOnly();
+}
+
+// Enters or leaves that state. The placeholder stays on screen after the error message is closed,
+// so the empty memo is not mistaken for an empty journal.
+void setzeUngelesen(QPlainTextEdit* memo, bool ungelesen)
+{
+    memo->setReadOnly(ungelesen);
+    memo->setPlaceholderText(ungelesen ? QStringLiteral("Das Fehlerjournal konnte nicht geladen werden.")
+                                       : QString());
+}
+
+// For the actions that hand out the memo's text: false, after telling the user, when the memo
+// does not hold the journal.
+bool textVorhanden(const QPlainTextEdit* memo)
+{
+    if (!istUngelesen(memo))
+        return true;
+    showInformation(QStringLiteral("Das Fehlerjournal ist nicht geladen und kann daher weder gedruckt "
+                                   "noch gespeichert werden."));
+    return false;
 }
 
 } // namespace
@@ -137,6 +169,9 @@
     m_geladen = true;
     QString text;
     if (!m_journal.laden(text)) {
+        // Marked before the message opens, so the window is already protected while the message is
+        // on screen.
+        setzeUngelesen(Memo1, true);
         showError(QStringLiteral("Die ERROR-Datei kann nicht mehr geladen werden !\r\nÖffnen Sie die Datei mit "
                                  "einem anderen Editor und drucken\r\nSie die Datei aus. Danach können Sie die "
                                  "Datei löschen!"));
@@ -148,14 +183,18 @@
 void TFrm_Fehlerjournal::FormClose()
 {
     TFrm_Standard::FormClose();
-    // Without a first activation the memo is empty only because nothing was loaded, and that must
-    // not be written over the log.
-    if (m_geladen)
-        m_journal.zurueckschreiben(Memo1->toPlainText());
+    // Without a first activation, or after a load that failed, the memo does not hold the log's
+    // text, and what it holds instead must not be written over the log.
+    if (!m_geladen || istUngelesen(Memo1))
+        return;
+    m_journal.zurueckschreiben(Memo1->toPlainText());
 }
 
 void TFrm_Fehlerjournal::BB_DruckenClick()
 {
+    // A report without text would look like the printout of an empty journal.
+    if (!textVorhanden(Memo1))
+        return;
     report::Report r;
     fehlerjournalReport(r, Memo1->toPlainText());
     ZeigeReportAufBildschirm(r);
@@ -163,6 +202,10 @@
 
 void TFrm_Fehlerjournal::Bt_SaveClick()
 {
+    // Checked before asking for a name: an earlier copy chosen there would be replaced by an
+    // empty file.
+    if (!textVorhanden(Memo1))
+        return;
     const QString datei = speichernUnter ? speichernUnter() : QString();
     if (datei.isEmpty())
         return;
@@ -189,6 +232,9 @@
     // Cleared only after the file is gone, so a failed erase keeps the text on screen. Left in the
     // memo, the erased text would be handed to zurueckschreiben on closing.
     Memo1->clear();
+    // If the log could not be read before, the unreadable file is gone now. The empty memo shows
+    // the journal as it is and can be edited, printed and saved again.
+    setzeUngelesen(Memo1, false);
 }
 
 void TFrm_Fehlerjournal::BB_MAILClick()
